In the rich-text preview, a line break that the text holds as a lone carriage return does not show as a break, for BB-code and HTML alike, so the lines probably run together. It should start a new line, just as CR LF and LF already do.

Both markup paths handle line breaks by looking for CR LF first and then for LF. In `BBCodeToHtml`, `flush` replaces "\r\n" with "\n", and `appendEscaped` then turns each '\n' into `<br>`. The HTML branch replaces "\r\n" and then "\n" with `<br>` directly. Neither path looks at a '\r' that has no '\n' after it, so that byte goes into the HTML unchanged. The rich-text view probably treats it as ordinary white space. Such text can reach this code, because `GraphemeCursor` accepts a '\r' without '\n' as a one-byte cluster of its own. The comment in `flush` that says line breaks come as CR LF is therefore too narrow.

For the text "a\rb", `flush` currently hands "a\rb" on as it is, and the output still contains the carriage return between the letters. With the new lines it becomes "a\nb" first and then "a<br>b". The HTML branch changes in the same way for the same characters. For "a\r\nb" both paths give "a<br>b" today and still do afterwards.

I could add one more `replace` to each path, but then the same rule would be written out twice, and its order matters. If the lone '\r' were replaced before the pair, CR LF would turn into two line feeds and the preview would show an empty line that the text does not have. I prefer one small helper, `breaksAsLineFeeds`, that reduces CR LF and then any remaining CR to LF, with a comment that explains the order. Each path keeps its own last step from '\n' to `<br>`, so the escaping in `appendEscaped` is not affected.

Mixed sequences follow from that order. "\r\r\n" becomes two breaks, where today it gives a raw '\r' followed by one `<br>`, and "\n\r" also becomes two. A test should pin down "a\rb" and "a\r\nb" for both BB-code and HTML, each expecting exactly one `<br>`, and "\r\r\n" expecting two.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// Line breaks of the text mostly come as CR LF, but a lone CR breaks the line
+// too. Each becomes one LF; CR LF goes first so it does not count as two.
+QByteArray breaksAsLineFeeds(QByteArrayView text) {
+    QByteArray out = text.toByteArray();
+    out.replace("\r\n", "\n");
+    out.replace('\r', '\n');
+    return out;
+}
+
 void appendEscaped(QString& out, QByteArrayView text) {
     out +=
         QString::fromUtf8(text).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
@@ -53,12 +62,8 @@
     qsizetype i = 0;
     qsizetype textStart = 0;
     auto flush = [&](qsizetype end) {
-        if (end > textStart) {
-            // Line breaks of the text come as CR LF; the view needs one break.
-            QByteArray text = code.sliced(textStart, end - textStart).toByteArray();
-            text.replace("\r\n", "\n");
-            appendEscaped(out, text);
-        }
+        if (end > textStart)
+            appendEscaped(out, breaksAsLineFeeds(code.sliced(textStart, end - textStart)));
     };
     while (i < code.size()) {
         if (code[i] == '[') {
@@ -110,7 +115,7 @@
         QByteArray html = escapeStrayLessThan(code.first(doc.shownBytes));
         // The text's own line breaks, which a browser would fold into spaces
         // too, are shown as breaks so the preview keeps the lines of the post.
-        html.replace("\r\n", "<br>").replace("\n", "<br>");
+        html = breaksAsLineFeeds(html).replace("\n", "<br>");
         doc.html = QString::fromUtf8(html);
     }
     return doc;
